The content index should not be built from a module file that is being overwritten at the same moment. Today, if an installer rewrites a module in place while its CRC is taken, the CRC covers a mix of old and new blocks, yet the call reports success, and the kit version shows an index that belongs to no kit. When a module file is seen to change during reading, take its CRC again once it has settled. If it keeps changing, fail with -4 and a text that says so. Files that stay unchanged must give the same results as before.

GetContentIndex for a single path opens the file, takes a clock reading, calls fstat once, and then either gets the CRC from FindContentIndex or reads the file through AddWholeBlocks. After the read, nothing looks at the file again. The only thing that turns the result into -4 is AddWholeBlocks returning false, which means a read error. A file that is modified between the first and the last read call raises no such error, so the function returns 0 with whatever bytes it happened to see.

This can happen with these modules because they are read in buffers of kReadSize, which is 64 * 4096 = 262144 bytes. Take a module of 524288 bytes that is overwritten in place with a new build of the same size. If the first buffer is read before the overwrite and the second after it, the present code chains the CRC over 64 old blocks and 64 new ones and returns 0. That value matches neither the old file nor the new one. An installer that renames a new file over the old name does not cause this, because the open descriptor stays on the old file, but a plain copy onto the existing file does.

The wrong value also outlives the moment. CVersionTool computes the kit version once per object and list, so a mixed CRC stays in that object for its lifetime. The memo is less of a concern: it is keyed by the state that fstat gave before the read, and the overwritten file has a different state afterwards, so a later lookup should probably miss. The value handed to the caller is the real problem.

The direct remedy is to call fstat again after the read and compare the two states. I compare the size and the status change time, st_ctim. The modification time alone would be weaker, because copy tools that preserve times set it back after writing, whereas setting it moves st_ctim forward. Reading a file does not touch st_ctim, so our own reads cannot trigger a repeat. A chmod or a removed link also changes st_ctim without changing the bytes. That costs one needless extra read, which gives the same CRC, and I accept it.

When the states differ, the function should try again rather than fail at once, since an installer normally finishes a file soon. Repeating immediately would use up the attempts while the copy is still running, so there is a pause of 100 ms before each repeat. With at most five reads that makes four pauses, about 400 ms in total besides the reading itself. I considered a file lock instead, but an installer that copies files probably takes no lock, so waiting on one would prove nothing.

Each repeat has to start clean. AddWholeBlocks reads from the current offset and updates crc in place, so the descriptor must go back to offset 0 and *crc must be set back to before, the running value from the preceding files. The clock reading and the first fstat also move into the loop. If they stayed outside, every repeat would be compared with the state of the old file and would count as changed. Keeping the clock ahead of fstat in every pass preserves the order that the existing comment asks for.

In the example above, the second fstat shows a later st_ctim, so the mixed value is discarded, and after the pause the whole file is read from before again. If the copy has finished, the two states agree, the CRC over all 128 new blocks is passed to RememberContentIndex, which does not keep it for a file changed so recently, and the call returns 0. For a file that nobody touches, the first pass sees equal states and ends with the same CRC and the same result 0 as now, at the price of one more fstat.

If the fifth read still sees a change, the result is -4 with the text "file %s keeps changing while it is read". I reuse -4 because it is already the code for a file that opened but could not be read properly, and the callers of GetQorVersion outside the tests test only for a result below 0. The existing text "error on reading file %s" stays for read errors, and it also covers a failed lseek. If the first fstat fails, there is nothing to compare, so the CRC is accepted and not remembered, as happens today. If only the second fstat fails, the file counts as changed and gets another pass.

The check has limits. Timestamps advance in steps, so two writes within one step that leave the size alone can look like no change. A writer that stalls for longer than a whole read also leaves a state that looks settled. Neither case gives a worse answer than the present code does.

A test can run a thread that sets a module's times every millisecond until the call returns, and expect -4 with the new text. A second test can let the writer stop after about 50 ms and compare the result with the CRC of the finished file, started from the same running value. The existing -4 case should keep its text, and the second overload, which passes on the first failure, needs no change.

@@ -5,7 +5,8 @@
  * loaded module in two ways, and GetQorBuild, GetCoreVersion and GetVersionReport build on it.
  * Failures are reported through return codes, with the text kept by SetLastError, while
  * GetVersionReport shows them as zeros. CRCs of files already read are also remembered for the
- * process through the content index memo.
+ * process through the content index memo. A file that changes while its CRC is taken is read again,
+ * a few times at most.
  */
 #include "version_info.h"
 
@@ -57,6 +58,11 @@
 
 // Reads in buffers of many blocks: the modules are megabytes each.
 const size_t kReadSize = 64 * kBlockSize;
+
+// How often a file is read when it changes under the reading, and the pause before each further
+// read, which gives an installer time to finish the file.
+const int kMaxReads = 5;
+const long kRereadPauseNs = 100 * 1000 * 1000;
 
 // Fills buffer as far as the file goes; the count read, or -1 on an error.
 ssize_t ReadFully(int fd, unsigned char* buffer, size_t size)
@@ -92,6 +98,24 @@
         // bytes takes a second pass, which reads 0 bytes, adds nothing and ends here.
         if (static_cast<size_t>(n) < buffer.size()) return true;
     }
+}
+
+// Whether the open file is still in the state that an earlier fstat gave. The status change time is
+// compared, not the modification time, since a copy that preserves times sets the latter back.
+bool UnchangedSince(int fd, const struct stat& earlier)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0) return false;
+    return file.st_size == earlier.st_size && file.st_ctim.tv_sec == earlier.st_ctim.tv_sec &&
+           file.st_ctim.tv_nsec == earlier.st_ctim.tv_nsec;
+}
+
+// Waits a moment, then puts the file back to its start. A signal only shortens the wait.
+bool RewindAfterPause(int fd)
+{
+    const timespec moment = {0, kRereadPauseNs};
+    nanosleep(&moment, nullptr);
+    return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -143,21 +167,40 @@
     VERSION_LOG(ulmarsh::LOG_DBG, "GetContentIndex of file: file name = %s", PrintableName(path).c_str());
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SetLastError(-3, "can't open file %s", path);
-    // The clock before the file's state: whatever changes the file after
-    // this stamps it with this time or later.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct stat file;
-    const bool known = fstat(fd, &file) == 0;
-    // Kept apart because crc is overwritten in place. The memo needs the value from before this
-    // file: the same file gives another result after a different start.
+    // Kept apart because crc is overwritten in place. Every read starts from this value, and the
+    // memo needs it too: the same file gives another result after a different start.
     const uint32_t before = *crc;
     int result = 0;
-    // A memo hit sets crc without reading the file. When fstat failed there is nothing to identify
-    // the file by, so it is read and not remembered.
-    if (!known || !FindContentIndex(file, before, crc)) {
-        result = AddWholeBlocks(fd, crc) ? 0 : SetLastError(-4, "error on reading file %s", path);
-        if (result == 0 && known) RememberContentIndex(file, now, before, *crc);
+    for (int reads = 1;; ++reads) {
+        // The clock before the file's state: whatever changes the file after
+        // this stamps it with this time or later.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        struct stat file;
+        const bool known = fstat(fd, &file) == 0;
+        // A memo hit sets crc without reading the file.
+        if (known && FindContentIndex(file, before, crc)) break;
+        if (!AddWholeBlocks(fd, crc)) {
+            result = SetLastError(-4, "error on reading file %s", path);
+            break;
+        }
+        // When fstat failed there is nothing to identify the file by or to compare, so the CRC is
+        // taken as read and not remembered.
+        if (!known) break;
+        if (UnchangedSince(fd, file)) {
+            RememberContentIndex(file, now, before, *crc);
+            break;
+        }
+        // The CRC may mix old and new blocks, so it is dropped.
+        if (reads == kMaxReads) {
+            result = SetLastError(-4, "file %s keeps changing while it is read", path);
+            break;
+        }
+        *crc = before;
+        if (!RewindAfterPause(fd)) {
+            result = SetLastError(-4, "error on reading file %s", path);
+            break;
+        }
     }
     close(fd);
     if (result == 0) VERSION_LOG(ulmarsh::LOG_DBG, "GetContentIndex of file: ok");
